The register benchmark passes over faults in its own set-up. A misspelt size in BENCH_SIZES is dropped without a word, a misspelt kind in BENCH_KINDS is not checked before the years are made, and a BENCH_RUNS that is no number counts as 0 rounds. While a year folder is made or refreshed, a work file or report definition that cannot be copied goes unnoticed, so stale files may be measured. A register that writes no file does not say why. Each of these should end the benchmark with a message naming the setting or file and the reason, with wrong settings caught before any year is made.

The benchmark spends most of its effort on making its figures fair, but its set-up trusts every file operation and every environment variable. When one of them goes wrong, the run either continues on the wrong inputs or stops later with a message that does not point to the cause. A benchmark that measures the wrong thing is worse than one that stops, because its figures look normal.

The kept year is the clearest case. When the "made" mark exists, `yearFolder` removes DataWork.mdb, copies the template over it, and later removes and copies each report definition. All of those results are ignored. `QFile::copy` does not overwrite an existing file, so if the remove fails, the copy fails too and the old file stays. The registers then run with an earlier work file or an earlier definition, although the comment there promises this build's.

The new year has the same gap. `removeRecursively` may leave part of a broken earlier folder behind, and the sample is then built on top of it. The definitions are copied there with the same unchecked call. If `BENCH_REPORTS_DIR` holds no *.rpt files, the loop simply does nothing in either branch.

The last step of making a year is opening the file "made" for writing, and that result is also dropped. If it cannot be created, this run works, but the next one does not find the mark and makes the whole year again without any explanation. I stop there with the file's path and `errorString()`. Stopping costs only this run's figures, since a year without its mark is rebuilt next time in any case.

For the copies I want one small helper that replaces a file and calls `fail` with both paths and Qt's own reason, and a second one that copies all report definitions through it. Checking each call in place would repeat the same two conditions at three sites. The static `QFile::remove` and `QFile::copy` return only a bool, so the helper uses `QFile` objects, which keep the error text. The fresh branch also goes through the replacing helper. If the sample folder already holds a definition of the same name, it is now replaced by the one from `BENCH_REPORTS_DIR`, which is what the copy there evidently intends.

The settings need checking before the years are made, because a year of a million lines is probably slow to build. Today the `folders` loop calls `yearFolder` first and BENCH_RUNS is read afterwards. I put the checks and the computation of `runs` ahead of that loop. Apart from the environment, `runs` depends only on `largest`, which is already known by then, so the default number of rounds comes out the same as before.

Take BENCH_SIZES=2m. No entry of `allSizes` matches, `sizes` stays empty, no folder is made, and the benchmark has nothing to measure, yet nothing says so. With 100k,2m it measures only 100k and keeps quiet about the other name. Under the new lines both end with: BENCH_SIZES: no size "2m" (100k, 1m or 3m). A misspelt kind such as datewize gets a similar message that lists the names in `kKinds`. An empty list of kinds or sizes also ends the run, since it asks for nothing.

Take BENCH_RUNS=abc. `qEnvironmentVariableIntValue` returns 0 for it, so the years are made and then `runs` is 0, which leaves every figure taken from the rounds without a sample. I pass its `ok` flag and refuse anything that is not a whole number or is below 1, quoting the text as given. BENCH_RUNS=5 still gives 5. When the variable is not set, the flag keeps its initial true and the `rounds` default applies as before. I prefer refusing to falling back to the default, because a silent default would hide the same typing mistake.

In `runOnce`, the check that the PDF exists only says that the register wrote no file. The window's `Cr` is already asked for its run time and rows a few lines below, and the report engine also keeps a `lastError()` text for a failed run. I include that text together with the kind and the path, and say that the report gave no error when the text is empty. A window that refuses before it reaches the engine may leave it empty, so that case needs words of its own. The engine's error is read only when the file is missing, so a good run prints exactly the line it printed before.

A test by hand should pin down a few things. A wrong kind, size or round count must stop before any year folder appears. A kept folder whose DataWork.mdb cannot be removed must stop with that path in the message. An ordinary run with valid settings must print the same lines as before. No check sits in the timed section of a register's run, so the register measurements themselves are not affected.

@@ -90,33 +90,46 @@
                          QStringLiteral("cenvat"),      QStringLiteral("order"),
                          QStringLiteral("orderparty"),  QStringLiteral("orderproduct")};
 
+// Puts a copy of `from` in place of `to`; ends the benchmark with the reason when it cannot.
+void replaceFile(const QString& from, const QString& to) {
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        fail(QStringLiteral("cannot replace %1: %2").arg(to, old.errorString()));
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Gives the folder this build's report definitions.
+void copyReports(const QString& folder) {
+    const QDir defs(QStringLiteral(BENCH_REPORTS_DIR));
+    const QStringList files = defs.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    if (files.isEmpty()) fail(QStringLiteral("no report definitions in ") + defs.path());
+    for (const QString& f : files)
+        replaceFile(defs.filePath(f), QDir(folder).filePath(f));
+}
+
 // The year of `lines` lines of each kind, made once.
 QString yearFolder(const QString& base, qint64 lines, const QString& name) {
     const QString folder = QDir(base).filePath(name);
     if (QFile::exists(QDir(folder).filePath(QStringLiteral("made")))) {
         // A kept year gets this build's work file and report definitions, as an installation does.
         datafiles::buildTemplates(folder);
-        const QString work = QDir(folder).filePath(QStringLiteral("DataWork.mdb"));
-        QFile::remove(work);
-        QFile::copy(QDir(folder).filePath(datafiles::templateName(datafiles::FileKind::Work)), work);
+        replaceFile(QDir(folder).filePath(datafiles::templateName(datafiles::FileKind::Work)),
+                    QDir(folder).filePath(QStringLiteral("DataWork.mdb")));
         // Choosing the year gives a file of an earlier template this build's indexes.
         openCompany(folder);
         datafiles::ensureIndexes(Globals::cnYear, datafiles::FileKind::Year);
         closeCompany();
-        const QDir defs(QStringLiteral(BENCH_REPORTS_DIR));
-        for (const QString& f : defs.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
-            QFile::remove(QDir(folder).filePath(f));
-            QFile::copy(defs.filePath(f), QDir(folder).filePath(f));
-        }
+        copyReports(folder);
         return folder;
     }
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        fail(QStringLiteral("cannot clear the unfinished year folder ") + folder);
     QElapsedTimer t;
     t.start();
     mkdata::buildSample(folder);
-    const QDir defs(QStringLiteral(BENCH_REPORTS_DIR));
-    for (const QString& f : defs.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(defs.filePath(f), QDir(folder).filePath(f));
+    copyReports(folder);
     openCompany(folder);
     addProducts(Globals::cnMaster, kFirstProduct, kProducts, 40);
     YearMix mix;
@@ -129,7 +142,9 @@
     growYear(Globals::cnYear, mix);
     closeCompany();
     QFile made(QDir(folder).filePath(QStringLiteral("made")));
-    made.open(QIODevice::WriteOnly);
+    // Without its mark the year would be made again by every run.
+    if (!made.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(made.fileName(), made.errorString()));
     out() << "registers_year_made_" << name << ": " << t.elapsed() << " ms" << Qt::endl;
     return folder;
 }
@@ -190,7 +205,11 @@
     const qint64 ms = t.elapsed();
     const double cpu = cpuMs() - cpuBefore;
     const qint64 reads = readCalls() - readsBefore;
-    if (!QFileInfo::exists(pdf)) fail(QStringLiteral("the register wrote no file"));
+    if (!QFileInfo::exists(pdf)) {
+        const QString why = w->Cr.lastError();
+        fail(QStringLiteral("the register %1 wrote no file %2: %3")
+                 .arg(kind, pdf, why.isEmpty() ? QStringLiteral("its report gave no error") : why));
+    }
     std::printf("%lld %.1f %lld %lld %lld %lld %.0f\n", ms, peakMb(), QFileInfo(pdf).size(),
                 w->Cr.lastRunMs(), w->Cr.lastRunRows(), reads, cpu);
     w.reset();
@@ -362,11 +381,27 @@
                 sizes.append(size);
                 largest = std::max(largest, size.second);
             }
+        // A wrong setting ends the benchmark here, before any year is made.
+        for (const QString& kind : kinds)
+            if (!kKinds.contains(kind))
+                fail(QStringLiteral("BENCH_KINDS: no register \"%1\" (known: %2)")
+                         .arg(kind, kKinds.join(QStringLiteral(", "))));
+        for (const QString& name : only)
+            if (std::none_of(allSizes.begin(), allSizes.end(),
+                             [&name](const auto& size) { return size.first == name; }))
+                fail(QStringLiteral("BENCH_SIZES: no size \"%1\" (100k, 1m or 3m)").arg(name));
+        if (kinds.isEmpty() || sizes.isEmpty())
+            fail(QStringLiteral("BENCH_KINDS or BENCH_SIZES is set but names nothing to run"));
+        bool whole = true;
+        const int runs = qEnvironmentVariableIsSet("BENCH_RUNS")
+                             ? qEnvironmentVariableIntValue("BENCH_RUNS", &whole)
+                             : rounds(largest > 100000 ? 2 : 3);
+        if (!whole || runs < 1)
+            fail(QStringLiteral("BENCH_RUNS: \"%1\" is not a whole number of 1 or more")
+                     .arg(qEnvironmentVariable("BENCH_RUNS")));
         QHash<QString, QString> folders;
         for (const auto& [size, lines] : sizes)
             folders[size] = yearFolder(base, lines, QStringLiteral("registers-") + size);
-        const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS")
-                                                                 : rounds(largest > 100000 ? 2 : 3);
 
         // Every figure of one kind at one size.
         struct Figures {
